Three of the drug browser tests each walk through many unrelated steps in one body: filtering, the own base's add, edit and delete, and the refused writes. Later steps run on whatever the earlier ones left behind, and a stopped assertion hides everything after it. I want those steps to be separate cases that each set up what they need, with every present check kept. Please also cover what is missing: saving a change to an ordinary drug, the list and selection after "Zamknij", waiting while typing, and deleting own drugs until none is left.

The three long tests follow one pattern: they set the browser up once and then carry it through a chain of scenarios. The filter test goes from a double click on a register row to typing, then to a missing refund database. The own-base test goes from the listing to adding, editing, closing and deleting. The last one goes from a refused delete to a refused insert, a failing search and "Dodaj" outside the own base.

The first cost is lost information. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. In the refused-writes test both triggers are created before the first check, so if only `nie_dodawaj` cannot be created, the refused delete is never tried, although it does not need that trigger. Likewise, if renaming `D_LEKI_BAZA_STARA` back fails, the check that "Dodaj" is refused outside the own base never runs, and the report does not mention it.

The second cost is hidden dependence. "Argentum" exists in the own-base test only because the add step saved it, and the delete steps come later in the same body. If adding breaks, they start from a different list, so one fault can produce several failures, and the later ones point to the wrong feature.

I therefore split each chain at its existing comments, so every scenario becomes a `TEST_F` on the same fixture. GoogleTest builds a new fixture object for each test, so each case gets its own browser and editor. The alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That would label a failure better, but the later steps would still depend on the earlier ones, so I reject it.

Each new body has to recreate the state that its steps assumed. The filter case calls `UstawTrybBazyLekow(false, 0)` and `FormActivate()`, then asserts that four drugs are listed. The missing-database case does the same before `QFile::remove`. The program connects the drug databases when a search first needs them, so this first search matters: the file then disappears between two searches, as it does in the present chain, and not before the first one.

The switched-off refund list stays in the same case as the missing file. Separating the two would put `gBLROff` on top of a database that is still present, which is a different situation from the one tested now. I prefer to keep the tested sequence.

Deleting needs the most care. With only the fixture's own drugs, the own list is "Apap własny", "Bioaron", "Cerat", and "Bioaron" is row 2. The row before it is then row 1, which is also where a selection reset to the top would land, so the check would prove little. I insert "Argentum" directly before `wlasna()`. The list becomes "Apap własny", "Argentum", "Bioaron", "Cerat", "Bioaron" is row 3, and the row before it is row 2. That is the same list the steps work on today, but it no longer needs the editor to have saved anything.

The edit case has a similar trap. Today the compounded drug is opened after the add step has used the same editor, probably with another charge left in the box. A fresh editor would lose that. I use the gap in coverage to restore it: the case first edits "Bioaron", an ordinary drug, and saves it with 30%, and only then opens "Cerat". The "100%" expected for "Cerat" therefore cannot be a box that nobody has touched.

That first edit is also worth having for itself, because the edit step covers only a compounded drug at present. The form changes from "syrop" to "syrop forte". After the save I expect the `Postac` column to read "tabl.", "syrop forte" and an empty text, and `odplatnosc` to read "100%", "30%", "75%". Comparing whole columns shows both that the change arrived and that the neighbouring rows were left alone. The list entry must show the new form too, since the browser refills its list after a save. After "Cerat" is saved, its charge is "100%" and "Bioaron" still has "30%".

Inside the handler for "Bioaron" I check the filled boxes, the unchecked `AdvOfficeCheckBoxReceptura` and the hidden `MemoReceptura`. I do not assert that the ordinary fields are not hidden. Qt does not mark a child widget of an unshown window as hidden until it is hidden explicitly, and the scripted answer probably never shows the dialog, so that assertion could pass even if the editor never applied its visibility rule.

The "Zamknij" step has a comment saying that the list stays, yet its only check after the call reads the `nazwa` column. I keep that check and add three: the editor was really opened, the listed names equal those saved beforehand, and the current row is still "Bioaron". If closing the editor refilled the list and moved the selection, the present lines would pass, while the new ones would fail. Typing has the same weakness. After "ż" is entered only the running timer is checked, so a browser that searched at once and also started the timer would pass today. Expecting four drugs before `Timer1Timer()` rules that out.

Deleting down to nothing is new. The case removes row 1 three times, and each time it checks the drug named in the question, the names left in the data file and the names left in the list. After the first pass both must hold "Bioaron" and "Cerat", and after the third both are empty. The grid still has one row at that point, the same count the switched-off refund list gives for an empty result. The case asserts three drugs before the loop, because otherwise an empty list would skip the loop and pass without deleting anything.

The refused writes now create only the trigger they need: `nie_usuwaj` for the delete and `nie_dodawaj` for the insert. The failing search runs without triggers and depends only on the renamed table. Once the table has its name back, I compare its names with `przed`. The key order of the three fixture drugs is also their alphabetical order, so the two lists can be compared directly. The last case still enters the own base first and then leaves it, so it covers the switch back and not just a browser that never left the registers.

Similarly, the listing case now switches back to the registers and expects all four register and refund drugs. The checks that exist today keep their expected values, and the program's code is untouched. What to watch when running the tests is that each case passes alone under a filter as well as in the full run, because independence is the purpose of the split.

@@ -145,10 +145,19 @@
     // Outside pick mode a double click on a register row opens nothing: the own base is not shown.
     baza.AdvStringGridLekiDblClick(wierszNazwy(QStringLiteral("Apap")));
     EXPECT_EQ(baza.result(), 0);
+}
+
+TEST_F(Przegladarka, TypingEnterAndClearingTheFilter)
+{
+    baza.UstawTrybBazyLekow(false, 0);
+    baza.FormActivate();
+    ASSERT_EQ(baza.listaLekow.size(), 4);
 
     // Typing waits for a pause; "Usuń filtr" empties the boxes and searches once.
     baza.AdvOfficeComboBoxNazwa->setEditText(QStringLiteral("ż"));
     EXPECT_TRUE(baza.Timer1->isActive());
+    // Until the pause is over the list still shows the search before the typing.
+    EXPECT_EQ(baza.listaLekow.size(), 4);
     // The timer's handler is called directly, so the test does not wait out the pause.
     baza.Timer1Timer();
     EXPECT_EQ(nazwyListy(), QStringList{QStringLiteral("Żelazo")});
@@ -165,6 +174,14 @@
     EXPECT_FALSE(baza.Timer1->isActive());
     EXPECT_EQ(baza.AdvOfficeComboBoxNazwa->currentText(), QString());
     EXPECT_EQ(baza.listaLekow.size(), 4);
+}
+
+TEST_F(Przegladarka, MissingOrSwitchedOffRefundList)
+{
+    // The first search still finds the refund list, so the file goes missing between two searches.
+    baza.UstawTrybBazyLekow(false, 0);
+    baza.FormActivate();
+    ASSERT_TRUE(nazwyListy().contains(QStringLiteral("Polocard")));
 
     // A missing database is named, and the rest is still listed.
     QFile::remove(plik(QStringLiteral("Refundacja.db")));
@@ -180,7 +197,7 @@
     EXPECT_EQ(baza.AdvStringGridLeki->rowCount(), 1);
 }
 
-TEST_F(Przegladarka, OwnBaseAddEditAndDelete)
+TEST_F(Przegladarka, OwnBaseListAndItsButtons)
 {
     wlasna();
     EXPECT_EQ(nazwyListy(), (QStringList{"Apap własny", "Bioaron", "Cerat"}));
@@ -189,7 +206,15 @@
     EXPECT_TRUE(baza.AdvGlowButtonPrzepisz->isHidden());
     EXPECT_TRUE(baza.AdvOfficeCheckBoxTylkoRefundacja->isHidden());
 
-    // Add: an empty name is refused and the typing stays; then the row is saved and selected.
+    // A second click leaves the own base, and the registers are listed again.
+    baza.AdvOfficeCheckBoxWlasna->click();
+    EXPECT_EQ(nazwyListy(), (QStringList{"Apap", "Bebilon", "Polocard", "Żelazo"}));
+}
+
+TEST_F(Przegladarka, AddingAnOwnDrug)
+{
+    wlasna();
+    // An empty name is refused and the typing stays; then the row is saved and selected.
     gDomyslnaJM = QStringLiteral("op.");
     testenv::dialogs().expectModal([](QDialog* d) {
         auto* e = static_cast<TFormLekDodaj*>(d);
@@ -223,6 +248,38 @@
     EXPECT_EQ(kolumna(QStringLiteral("grupa")).last(), QStringLiteral("Oczy"));
     EXPECT_EQ(kolumna(QStringLiteral("odplatnosc")).last(), QStringLiteral("30%"));
     EXPECT_EQ(baza.BiezacyWiersz(), wierszNazwy(QStringLiteral("Argentum")));
+}
+
+TEST_F(Przegladarka, EditingAnOrdinaryThenACompoundedDrug)
+{
+    wlasna();
+    // The ordinary drug comes first on purpose. The editor is one window shown again for each
+    // drug, so its charge box was last set to 30% when the compounded drug is opened, and the 100%
+    // expected there cannot be an untouched default.
+    baza.UstawBiezacyWiersz(wierszNazwy(QStringLiteral("Bioaron")));
+    testenv::dialogs().expectModal([](QDialog* d) {
+        auto* e = static_cast<TFormLekDodaj*>(d);
+        EXPECT_EQ(e->windowTitle(), QStringLiteral("Edycja leku"));
+        EXPECT_EQ(e->AdvEditNazwa->text(), QStringLiteral("Bioaron"));
+        EXPECT_EQ(e->AdvEditPostac->text(), QStringLiteral("syrop"));
+        EXPECT_EQ(e->AdvEditIloscOpak->text(), QStringLiteral("100 ml"));
+        EXPECT_EQ(e->AdvEditSzablon->currentText(), QStringLiteral("Grypa"));
+        EXPECT_EQ(e->AdvComboBoxOdplatnosc->currentText(), QStringLiteral("100%"));
+        EXPECT_FALSE(e->AdvOfficeCheckBoxReceptura->isChecked());
+        EXPECT_TRUE(e->MemoReceptura->isHidden());
+        e->AdvEditPostac->setText(QStringLiteral("syrop forte"));
+        e->AdvComboBoxOdplatnosc->setCurrentText(QStringLiteral("30%"));
+        e->Button3->click();
+        return e->result();
+    });
+    baza.EdytujTowar();
+    ASSERT_TRUE(testenv::dialogs().allAnswered());
+    // Whole columns are compared, so a change written to a neighbouring row would show as well.
+    EXPECT_EQ(kolumna(QStringLiteral("nazwa")), (QStringList{"Apap własny", "Bioaron", "Cerat"}));
+    EXPECT_EQ(kolumna(QStringLiteral("Postac")), (QStringList{"tabl.", "syrop forte", ""}));
+    EXPECT_EQ(kolumna(QStringLiteral("odplatnosc")), (QStringList{"100%", "30%", "75%"}));
+    // The save refills the list, which then shows the new form.
+    EXPECT_EQ(baza.listaLekow[wierszNazwy(QStringLiteral("Bioaron")) - 1].postac, QStringLiteral("syrop forte"));
 
     // Edit a compounded drug: its composition shows, the other fields hide; the EAN stays.
     baza.UstawBiezacyWiersz(wierszNazwy(QStringLiteral("Cerat")));
@@ -246,8 +303,15 @@
     EXPECT_EQ(kolumna(QStringLiteral("ean"))[2], QStringLiteral("333"));
     EXPECT_EQ(kolumna(QStringLiteral("Ilosc"))[2], QStringLiteral("1"));
     EXPECT_EQ(kolumna(QStringLiteral("odplatnosc"))[2], QStringLiteral("100%"));
-
-    // "Zamknij" saves nothing and the list stays.
+    // The drug saved before it keeps its own charge.
+    EXPECT_EQ(kolumna(QStringLiteral("odplatnosc"))[1], QStringLiteral("30%"));
+}
+
+TEST_F(Przegladarka, ClosingTheEditorSavesNothing)
+{
+    wlasna();
+    const QStringList przed = nazwyListy();
+    // "Zamknij" saves nothing, and the list and its selected row stay.
     baza.UstawBiezacyWiersz(wierszNazwy(QStringLiteral("Bioaron")));
     testenv::dialogs().expectModal([](QDialog* d) {
         auto* e = static_cast<TFormLekDodaj*>(d);
@@ -256,9 +320,19 @@
         return e->result();
     });
     baza.FormShortCut(Qt::Key_F5); // outside pick mode F5 edits
+    ASSERT_TRUE(testenv::dialogs().allAnswered());
     EXPECT_EQ(kolumna(QStringLiteral("nazwa"))[1], QStringLiteral("Bioaron"));
-
-    // Delete: "Nie" keeps the row; "Tak" deletes it and selects the row before it.
+    EXPECT_EQ(nazwyListy(), przed);
+    EXPECT_EQ(baza.BiezacyWiersz(), wierszNazwy(QStringLiteral("Bioaron")));
+}
+
+TEST_F(Przegladarka, DeletingAnOwnDrug)
+{
+    // A fourth drug, put in before the list is read, gives Bioaron two rows above it. The row
+    // before it is then not the first one, where a selection that was merely reset would land.
+    wstawWlasny({.grupa = "Oczy", .nazwa = "Argentum"});
+    wlasna();
+    // "Nie" keeps the row; "Tak" deletes it and selects the row before it.
     const int r = wierszNazwy(QStringLiteral("Bioaron"));
     baza.UstawBiezacyWiersz(r);
     // The number is the position of the chosen answer: 1 is "Nie" and 0 is "Tak".
@@ -282,14 +356,34 @@
     EXPECT_EQ(baza.listaLekow[baza.BiezacyWiersz() - 1].nazwa, QStringLiteral("Argentum"));
 }
 
-TEST_F(Przegladarka, RefusedWritesAreSaidAndChangeNothing)
+TEST_F(Przegladarka, DeletingUntilTheOwnBaseIsEmpty)
+{
+    wlasna();
+    // The fixture's drugs were inserted in the order of their names, so the list and the data file
+    // give the names in the same order and one expected list serves both.
+    QStringList zostaje = nazwyListy();
+    // Without three drugs to begin with, the loop below could pass without deleting anything.
+    ASSERT_EQ(zostaje.size(), 3);
+    while (!zostaje.isEmpty()) {
+        const QString nazwa = zostaje.takeFirst();
+        baza.UstawBiezacyWiersz(1);
+        testenv::dialogs().expectTask(0);
+        baza.UsunTowarZListy();
+        EXPECT_EQ(testenv::dialogs().texts().last(), QStringLiteral("Czy chcesz usunąć wybrany lek [%1]?").arg(nazwa));
+        EXPECT_EQ(kolumna(QStringLiteral("nazwa")), zostaje);
+        EXPECT_EQ(nazwyListy(), zostaje);
+    }
+    // The empty own base leaves one row in the grid, as an empty search does.
+    EXPECT_EQ(baza.AdvStringGridLeki->rowCount(), 1);
+}
+
+TEST_F(Przegladarka, RefusedDeleteKeepsTheRow)
 {
     wlasna();
     QSqlQuery q(dm.ADOBaza.connection());
-    // The triggers make SQLite abort each delete and insert on the table while reads go on
-    // working, so only the writes fail.
+    // The trigger makes SQLite abort each delete on the table while reads go on working, so only
+    // the delete fails.
     ASSERT_TRUE(q.exec(QStringLiteral("create trigger nie_usuwaj before delete on D_LEKI_BAZA begin select raise(abort, 'blokada'); end")));
-    ASSERT_TRUE(q.exec(QStringLiteral("create trigger nie_dodawaj before insert on D_LEKI_BAZA begin select raise(abort, 'blokada'); end")));
 
     const int r = wierszNazwy(QStringLiteral("Bioaron"));
     baza.UstawBiezacyWiersz(r);
@@ -301,6 +395,14 @@
     EXPECT_EQ(testenv::dialogs().texts().last(), QStringLiteral("Nie można usunąć leku [Bioaron]."));
     EXPECT_EQ(kolumna(QStringLiteral("nazwa")).size(), 3);
     EXPECT_EQ(baza.BiezacyWiersz(), r);
+}
+
+TEST_F(Przegladarka, RefusedInsertKeepsTheEditorOpen)
+{
+    wlasna();
+    QSqlQuery q(dm.ADOBaza.connection());
+    // This trigger aborts inserts in the same way; the fixture's rows are already in the table.
+    ASSERT_TRUE(q.exec(QStringLiteral("create trigger nie_dodawaj before insert on D_LEKI_BAZA begin select raise(abort, 'blokada'); end")));
 
     // A refused insert leaves no half row and keeps the editor open with the typing.
     testenv::dialogs().expectModal([this](QDialog* d) {
@@ -323,7 +425,12 @@
     });
     baza.DodajTowar();
     EXPECT_EQ(kolumna(QStringLiteral("nazwa")).size(), 3);
-
+}
+
+TEST_F(Przegladarka, FailingOwnBaseSearchKeepsTheList)
+{
+    wlasna();
+    QSqlQuery q(dm.ADOBaza.connection());
     // A failing own-base search is shown as an error and the list keeps what it showed.
     const QStringList przed = nazwyListy();
     // With the table renamed, the search statement itself fails, unlike a search that finds
@@ -336,8 +443,14 @@
     EXPECT_EQ(nazwyListy(), przed);
     EXPECT_EQ(baza.AdvStringGridLeki->rowCount(), przed.size());
     ASSERT_TRUE(q.exec(QStringLiteral("alter table D_LEKI_BAZA_STARA rename to D_LEKI_BAZA")));
-
-    // Outside the own base "Dodaj" is refused.
+    // The table holds the same drugs the list went on showing.
+    EXPECT_EQ(kolumna(QStringLiteral("nazwa")), przed);
+}
+
+TEST_F(Przegladarka, AddOutsideTheOwnBaseIsRefused)
+{
+    wlasna();
+    // This click leaves the own base again, and outside it "Dodaj" is refused.
     baza.AdvOfficeCheckBoxWlasna->click();
     testenv::dialogs().expectMessage();
     baza.DodajTowar();
